The grid benchmarks draw into a 1920 x 1080 back buffer and no other size, so their frame rates say nothing about a 4K window, where the same 2 mm grid covers four times the pixels. I would like the 2-D grid, as dots, crosses and lines, and the 3-D grid of lines in perspective to be measured at 3840 x 2160 as well. The 4K results should be listed as benchmarks of their own. The existing benchmarks must keep their names, their arguments and the picture they draw, so that earlier figures remain comparable.

The size of the back buffer is fixed in the `View` constructor. It calls `CreateRasterDC(kWidth, kHeight)` and then fills the `Finestra` record for `SetVistaGRC` operation 1 with the same two constants. `BM_Grid2D` and `BM_Grid3DLines` both start with a plain `View view;`, so neither has any means of asking for another size. The comment at the top of the file says the same: everything happens in a 1920 x 1080 buffer.

For the 2-D grid this matters because its step is a length on paper, not a fraction of the window. The view is set to 1 cm of paper per world unit, and the step is 0.2 units, which is 2 mm. At 96 dpi, a window 1920 pixels wide is 0.508 m of paper and holds 254 steps, while its 1080 rows hold about 143. At 3840 x 2160 the counts are 508 and about 286. Dots and crosses therefore go from roughly 36,000 grid points to roughly 145,000, while lines double in number and also double in length. How the frame rate follows that growth is worth measuring rather than guessing, because memory traffic over a larger buffer need not scale evenly.

The first step is to let `View` take a width and a height, defaulting to `kWidth` and `kHeight`. Both the device context and the window record must use the same pair. If only the buffer grew, the view record would still describe a full HD window, and the grid would probably stay in that part of the surface. With the defaults, `View view;` still compiles and still produces the full HD view for any benchmark that has no interest in the size.

The obvious way to vary the size is to pass it as further benchmark arguments and read it with `state.range`. I decide against that because arguments are part of a benchmark's reported name. Dots are reported today under `BM_Grid2D/1/real_time`, and with the size as arguments that would become something like `BM_Grid2D/1/1920/1080/real_time`. Any comparison with saved results by name would then lose its match. `BENCHMARK_CAPTURE` has a similar drawback, since it inserts a case name.

Instead I move each measuring body into a function that takes the size, `MeasureGrid2D` and `MeasureGrid3DLines`, and keep `BM_Grid2D` and `BM_Grid3DLines` as thin wrappers that pass `kWidth` and `kHeight`. Two further wrappers, `BM_Grid2D4K` and `BM_Grid3DLines4K`, pass the larger size. `BM_Grid2D4K` is registered with the same three grid modes, and all four keep `UseRealTime()`. The timed loop exists once per kind of grid, so the two sizes cannot drift apart in what they measure.

The 3-D case needs one more adjustment. Its scale is computed as `(kWidth - 1) * kPixel / 0.2`, so that the window spans 0.2 view units. For 1920 pixels that gives about 2.54. If I left `kWidth` there and only enlarged the buffer, the scale would stay at 2.54 and the window would span about 0.4 view units, so the 4K run would look at a wider piece of the ground plane and the two figures would describe different scenes. With `(width - 1)` the scale at 3840 pixels is about 5.08, and the span remains 0.2. At 1920 the expression has exactly its present value.

I leave the cursor benchmark at full HD. The cursor shapes are sized in paper lengths, so a larger window probably changes little in what they draw, and a second figure would add running time without saying much. The comment at the top has to state this split, because its single mention of 1920 x 1080 would no longer be true of the grids.

One effect is noticeable from outside: a run without a filter takes longer, as there are four more results, three for the 2-D modes and one for 3-D. Also, `--benchmark_filter` is a regular expression that matches part of a name, so a filter of `BM_Grid2D` selects the 4K variants too. Someone who wants only the full HD figures can write `BM_Grid2D/`, which does not match `BM_Grid2D4K/1`.

There is no result here for a unit test to assert, but the listing can be checked. `--benchmark_list_tests` should show the present names unchanged, `BM_Grid2D4K` with arguments 1, 2 and 3, and `BM_Grid3DLines4K` once. It also remains to be checked that the 4K grid reaches the right and top edges of the buffer, which would confirm that the window record and the device context agree on the size.

@@ -1,6 +1,6 @@
-// The view grid at its finest visible step (2 mm of paper) in a 1920 x 1080 back buffer as dots,
-// crosses and lines, the 3-D grid of lines in perspective, and the full set of cursor shapes drawn
-// and erased; figures in frames per second.
+// The view grid at its finest visible step (2 mm of paper) as dots, crosses and lines and the 3-D
+// grid of lines in perspective, each in a 1920 x 1080 and in a 3840 x 2160 back buffer, and the
+// full set of cursor shapes drawn and erased in the smaller one; figures in frames per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,14 +14,18 @@
 
 using namespace benchview;
 
+// The larger back buffer of the grid benchmarks: a 4K window, four times the pixels of full HD.
+constexpr int32_t kWidth4K = 3840;
+constexpr int32_t kHeight4K = 2160;
+
 struct View {
     uint8_t* grc = nullptr;
     HDC dc = 0;
-    View() {
+    explicit View(int32_t width = kWidth, int32_t height = kHeight) {
         CreateGRC(grc);
-        dc = CreateRasterDC(kWidth, kHeight);
+        dc = CreateRasterDC(width, height);
         SetDeviceGRC(grc, dc, 0);
-        const Finestra window{1, DT_RASDISPLAY, kWidth, kHeight, kPixel, kPixel};
+        const Finestra window{1, DT_RASDISPLAY, width, height, kPixel, kPixel};
         SetVistaGRC(grc, &window, 1);
         const double origin[3] = {-0.5, -0.5, 0.01}; // 1 cm of paper per world unit
         SetVistaGRC(grc, origin, 11);
@@ -38,22 +42,33 @@
     }
 };
 
-void BM_Grid2D(benchmark::State& state) {
-    View view;
+// The 2-D grid in the mode of the benchmark's argument, in a back buffer of width x height pixels.
+void MeasureGrid2D(benchmark::State& state, int32_t width, int32_t height) {
+    View view(width, height);
     view.Grid(static_cast<int32_t>(state.range(0)), 0.2); // 2 mm of paper
     for (auto _ : state)
         DisegnaGriglia(view.grc);
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Grid2D(benchmark::State& state) {
+    MeasureGrid2D(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Grid2D)->Arg(kGrigliaPunti)->Arg(kGrigliaCroci)->Arg(kGrigliaLinee)->UseRealTime();
 
-void BM_Grid3DLines(benchmark::State& state) {
-    View view;
+void BM_Grid2D4K(benchmark::State& state) {
+    MeasureGrid2D(state, kWidth4K, kHeight4K);
+}
+BENCHMARK(BM_Grid2D4K)->Arg(kGrigliaPunti)->Arg(kGrigliaCroci)->Arg(kGrigliaLinee)->UseRealTime();
+
+// The 3-D grid of lines in a back buffer of width x height pixels; the scene is the same at each size.
+void MeasureGrid3DLines(benchmark::State& state, int32_t width, int32_t height) {
+    View view(width, height);
     PutAt(view.grc, kGRCStoredOffset + kGRCModoVista, 3);
     ProiezioneSet(view.grc);
     // A window of 0.2 view units about the line of sight, which looks down at the ground plane.
-    const double centre[3] = {0, 0, (kWidth - 1) * kPixel / 0.2};
+    const double centre[3] = {0, 0, (width - 1) * kPixel / 0.2};
     SetVistaGRC(view.grc, centre, 15);
     view.Grid(kGrigliaLinee, 1.0);
     for (auto _ : state)
@@ -61,7 +76,16 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Grid3DLines(benchmark::State& state) {
+    MeasureGrid3DLines(state, kWidth, kHeight);
+}
 BENCHMARK(BM_Grid3DLines)->UseRealTime();
+
+void BM_Grid3DLines4K(benchmark::State& state) {
+    MeasureGrid3DLines(state, kWidth4K, kHeight4K);
+}
+BENCHMARK(BM_Grid3DLines4K)->UseRealTime();
 
 void BM_CursorDrawAndErase(benchmark::State& state) {
     View view;
